When the Windows replaced-file test fails, its output rarely says why. Reading or setting an access list drops the system's error, and wrong attributes show up as bare decimal numbers. Two checks can also pass on a failed read: attributes that cannot be read still satisfy the attribute comparison, and an unreadable access list on the staged file counts as different from the earlier file's. Please make these failures state the system's reason, have the attribute check describe the hidden and archive attributes in words, and make both unreadable cases fail the test.

The helpers in this test throw away the information that a failing run needs most. `AccessText` returns an empty string when `GetNamedSecurityInfoW` answers anything but `ERROR_SUCCESS`, and also when the conversion to text fails. `GiveAccess` returns a plain `bool`, so `ASSERT_TRUE` can only report that the call was false. In none of these cases does the output carry the Windows error code, although the system supplies one each time.

The attribute check has a worse problem than poor text. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` on failure, and that value has all 32 bits set. The check masks it with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 2 plus 32, so a failed read gives 34. The expected value is also 34, which means that the comparison passes even when nothing could be read.

The access list has a similar weak spot. The test wants the staged file's list to differ from the earlier file's before the replacement, because otherwise equal lists afterwards prove nothing. If the staged file's list cannot be read, `AccessText` gives an empty string, and that differs from any real list. The precondition then appears to hold although nobody knows what the staged file's list is.

I start with one small function, `ErrorText`, that turns an error code into the number followed by the system's words. I use `FormatMessageA` rather than the message function of `std::system_category`, because some standard libraries on Windows probably answer that one from the C runtime's table, where the same numbers mean other things. `FormatMessageA` usually ends its text with a line break, so the function trims that. If the system has no words for a code, the length is 0 and the number still appears.

In `AccessText` I keep the return type and the empty result, and report each failed call with `ADD_FAILURE` at the point where the reason is known. I could return a struct with the text and an error, but then both comparisons of access lists would have to unpack it, and a forgotten check would bring back the silent pass. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the descriptor is still freed after a failed conversion. An unreadable staged list now fails the test by itself, whatever `ASSERT_NE` concludes.

For `GiveAccess` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a call written as `ASSERT_TRUE(GiveAccess(...))` needs no change and prints the attached message on failure. The two steps get different messages, since bad SDDL text is a mistake in the test while a refusal by `SetFileSecurityW` concerns the file or the environment. Streaming `GetLastError()` after the assertion in the test would be shorter, but by then `LocalFree` and the assertion's own work may have changed the value.

That ordering is the main thing to get right. `LocalFree` is itself a Windows call that can set the last error, so `GiveAccess` has to save the code straight after `SetFileSecurityW` and before it frees the descriptor. The failed conversion in `AccessText` needs the same care, because building the message involves other work first. `GetNamedSecurityInfoW` is different: it returns its error code directly, so there I keep the return value and do not ask `GetLastError` at all.

For the attributes I add `AttributeText`, which handles `INVALID_FILE_ATTRIBUTES` first and otherwise says whether the file is hidden and whether it has the archive attribute. Take a file that kept only the archive attribute. Today the masked value is 32 and the failure shows 32 against 34, which a reader has to decode. With the new text the failure shows "not hidden, archive" against "hidden, archive". If the file is missing, today's comparison passes with 34, while the new text starts with "unreadable, error 2" and the comparison fails.

Attributes other than these two stay outside the comparison, as they are now. Wine or the file system may add others, and the test's own comment already says that only the two bits it sets are compared. Comparing the whole attribute value would make the check depend on the environment without telling us more about `ReplaceWith`. For the same reason the messages use only the file name: the temporary folder's path adds noise, and `path.string()` could have trouble with characters outside the narrow code page.

No production code is involved, and the contract of `ReplaceWith` already promises that the new file keeps the replaced one's access list and attributes on Windows. With both files readable, the attribute comparison accepts exactly the same states as before, so a correct replacement still passes. What the test should now pin down is that its passing rests on values that were really read. I see no need for a separate test of the helpers, since their failure branches are short and a deliberately broken call would only exercise the system's wording.

@@ -24,14 +24,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The file's access list as text ("D:P(A;;FA;;;WD)"), empty when it cannot
-// be read.
+// A Windows error code followed by the system's words for it, if it has any, for failure texts.
+std::string ErrorText(DWORD code) {
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, sizeof(words), nullptr);
+  // The system usually ends its words with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) {
+    --length;
+  }
+  return "error " + std::to_string(code) + ": " + std::string(words, length);
+}
+
+// The file's access list as text ("D:P(A;;FA;;;WD)"). When it cannot be read, the test fails with
+// the system's reason and the text is empty.
 std::wstring AccessText(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The descriptor comes from the system and is released with LocalFree once its text has been
   // copied.
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD status =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the access list of " << path.filename().string() << ": "
+                  << ErrorText(status);
     return {};
   }
   wchar_t* text = nullptr;
@@ -42,22 +58,45 @@
                                                            nullptr)) {
     result = text;
     LocalFree(text);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot turn the access list of " << path.filename().string()
+                  << " into text: " << ErrorText(error);
   }
   LocalFree(descriptor);
   return result;
 }
 
-// Turns the SDDL text into a descriptor and sets only the file's DACL from it; it returns false if
-// either step fails.
-bool GiveAccess(const fs::path& path, const wchar_t* sddl) {
+// Turns the SDDL text into a descriptor and sets only the file's DACL from it; if either step
+// fails, the result says which one and gives the system's reason.
+::testing::AssertionResult GiveAccess(const fs::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot convert the SDDL text: " << ErrorText(error);
   }
   const BOOL given = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  // Taken before LocalFree, which may change it.
+  const DWORD error = GetLastError();
   LocalFree(descriptor);
-  return given != 0;
+  if (!given) {
+    return ::testing::AssertionFailure() << "cannot set the access list of "
+                                         << path.filename().string() << ": " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is hidden and has the archive attribute, in words ("hidden, archive"), or the
+// system's reason when its attributes cannot be read.
+std::string AttributeText(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // This value has every bit set, so it would pass for a file with both attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "unreadable, " + ErrorText(GetLastError());
+  }
+  return std::string((attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "not hidden") +
+         ((attributes & FILE_ATTRIBUTE_ARCHIVE) != 0 ? ", archive" : ", not archive");
 }
 
 // As the Linux edition keeps a replaced file's mode: the file that takes
@@ -85,8 +124,7 @@
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(AccessText(earlier), access);
   // Only the two bits set above are compared, since the file may carry other attributes.
-  EXPECT_EQ(GetFileAttributesW(earlier.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(AttributeText(earlier), "hidden, archive");
   // Returns the file to normal attributes before the temporary folder is cleaned up.
   SetFileAttributesW(earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
